The goblin raids fuzz target reads the raids' saved block only through a plain in-memory stream, so every value goes through an ordinary read call. The game reads whole save files through a stream with a read window, and a fault on that path would go unnoticed here. Please have the target read each block both ways from the same starting point. It should abort when the two reads disagree on success or on the raid state they leave, including after a refused block, or when a successful read stops at different places. The existing checks stay.

The target sets up a new commander, reads the spawn element, and then calls `Goblin::LoadSpawnState` exactly once on the input's block, through a `testsupport::MemoryByteStream`. That stream sets no read window, so the inline reads in `FileUtils` fall back to the stream's own `Read`. The fuzzer therefore exercises one of the two ways in which bytes reach the loader, and it is not the way the game takes for a whole file.

The support header that already provides `SplitSpawnStateInput` also declares `fuzzsupport::WindowStream`, which offers all its bytes as a window. The two streams promise the same semantics for reads and seeks. With 10 bytes and the position at 8, a read of 3 bytes fails whole in both, and both measure a seek from the end backwards. Any difference in what the loader leaves behind is therefore a fault worth an abort, and I can assert equality without knowing the block's layout.

I could simply swap the memory stream for the window stream, but that only moves the blind spot to the other path. I could also let a bit of the input choose the stream, but then the two results are never compared, and existing corpus entries change their meaning. Reading the same bytes twice keeps the input format as it is and turns the second read into an oracle for the first.

The two reads must start from the same state. `GoblinRaidParams` is module-wide, and its comment says that it also carries two values of the saved block, so a first read can leave `flag` and `campMarker` behind for the second. For that reason the whole setup goes into one helper, `ReadRaids`: it releases the instance, resets the parameters, parses the element, checks the camp cell and then reads. The version scope still opens only after the spawn element has been handled, as it does today, and it closes when the helper returns.

I compare the answer of the load, the timer, the raid state, the camp cell, the loot, and those two parameters. I leave the check timer out, because the commander's comments do not describe it as part of what a load brings back. The two floats need care. Arbitrary bytes can produce a NaN, and a NaN is unequal to itself, so two identical reads of the bits 0x7FC00000 would abort under a plain float comparison. Storing `std::bit_cast<uint32_t>` of each float compares 0x7FC00000 with 0x7FC00000, which passes, and it also tells 0.0 from -0.0.

The comparison covers refused blocks too. A loader that stops halfway may leave some fields filled, but the same bytes should leave the same fields filled on either stream. The end position is different: I compare `Tell` only when the block was read, because the position after a refusal is not something a caller can build on. After a success it does matter, since whatever follows the block in a save file starts there.

Take an input of the single byte 0x06. The element and the record are both empty, and the version index is 6 modulo the number of versions. Today that gives one load from an empty memory stream. With the second read, a `WindowStream` of size 0 comes first and the memory stream follows; both must give the same answer and the same state, and if both succeed, both must report position 0. For a longer record whose last value is cut short, today's single read only shows that the plain path refuses it. With both reads, a window path that accepted the block would abort at the state comparison, because `read` would be true on one side and false on the other.

The window read goes first and the memory read second, so the commander that the later checks and the round trip look at still comes from the memory stream. The loot check after the reads needs no second copy: the windowed loot has already been found equal to the plain one, so testing one of them covers both. The condition on the round trip takes its value from the plain read, and the round trip itself stays as it is.

This relies on the load being deterministic for the same bytes, version and element. That is probably so, but a random draw in the handling of blocks from older versions would break the comparison, so it still has to be checked. The target is itself the test, and a useful seed set has an empty record, a truncated block, and a complete block at the current version. The opening comment also has to state the new rule, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target: the goblin raids' spawn element and their saved block in the creature block. The
 // first byte picks the save version the block is read at (one of each loot layout and the project's
 // own files before the raids), the text up to the next zero byte is the spawn element's document,
-// the rest the block. A block that is read saves, reads back at the current version and saves
+// the rest the block. A stream with a read window and one without give the same raid state.
+// A block that is read saves, reads back at the current version and saves
 // again to the same bytes; the loot never holds a resource that is not defined, nor more entries
 // than the stream could hold.
 // fuzz-link: game
@@ -18,6 +19,7 @@
 
 #include <tinyxml.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,38 @@
                                  SaveVersion::kGoblinSpawnStateMissing,
                                  SaveVersion::kGoblinSpawnState - 1,
                                  SaveVersion::kCurrent};
+
+// What a read leaves behind; the floats are kept as bit patterns, so that a NaN equals itself.
+struct RaidState
+{
+    bool read = false;
+    uint32_t timer = 0;
+    GoblinRaidState raidState = GoblinRaidState::Wait;
+    vec2i campCell{0, 0};
+    std::vector<int32_t> loot;
+    uint8_t flag = 0;
+    uint32_t campMarker = 0;
+    bool operator==(const RaidState&) const = default;
+};
+
+// Reads the element's document and then the block at the version, both for a new commander.
+RaidState ReadRaids(const std::string& element, int version, IByteStream& in)
+{
+    GoblinCommander::ReleaseInstance();
+    GoblinCommander::Params() = GoblinRaidParams();
+    TiXmlDocument document;
+    document.Parse(element.c_str());
+    Goblin::LoadSpawnParams(document.RootElement());
+    Check(GoblinCommander::Instance()->GetCampCell() == vec2i(0, 0));
+
+    FileUtils::LoadVersionScope scope(version);
+    const bool read = Goblin::LoadSpawnState(in);
+    GoblinCommander& commander = *GoblinCommander::Instance();
+    const GoblinRaidParams& params = GoblinCommander::Params();
+    return {read, std::bit_cast<uint32_t>(commander.GetTimer()), commander.GetRaidState(),
+            commander.GetCampCell(), commander.GetLoot(), params.flag,
+            std::bit_cast<uint32_t>(params.campMarker)};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,24 +77,19 @@
         return 0;
     const fuzzsupport::SpawnStateInput input = fuzzsupport::SplitSpawnStateInput(data, size, kRaidVersions);
 
-    GoblinCommander::ReleaseInstance();
-    GoblinCommander::Params() = GoblinRaidParams();
-    TiXmlDocument document;
-    document.Parse(input.element.c_str());
-    Goblin::LoadSpawnParams(document.RootElement());
-    Check(GoblinCommander::Instance()->GetCampCell() == vec2i(0, 0));
-
-    bool read = false;
-    {
-        FileUtils::LoadVersionScope scope(input.version);
-        testsupport::MemoryByteStream in(input.record);
-        read = Goblin::LoadSpawnState(in);
-    }
+    // The plain read comes last: the checks below look at the commander it leaves.
+    fuzzsupport::WindowStream window(input.record.data(), input.record.size());
+    const RaidState windowed = ReadRaids(input.element, input.version, window);
+    testsupport::MemoryByteStream in(input.record);
+    const RaidState plain = ReadRaids(input.element, input.version, in);
+    Check(windowed == plain);
+    if (plain.read)
+        Check(window.Tell() == in.Tell());
     const std::vector<int32_t>& loot = GoblinCommander::Instance()->GetLoot();
     Check(loot.size() * 4 <= input.record.size());
     for (int32_t resource : loot)
         Check(VoduvResource::Get(resource) != nullptr);
-    if (read)
+    if (plain.read)
     {
         FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
         testsupport::MemoryByteStream first;
